On 64-bit ARM processors the resampler always runs the plain scalar kernels, even when the caller asks for vectors, because vector kernels exist for x86 alone. Resampling is mostly dot products, so these machines do far more work per frame than their hardware needs. We want vector kernels on 64-bit ARM builds with NEON, both for a lone channel and for a channel pair. Their output must stay bit-identical to the plain kernels. The vector check should then report support on such builds, and a request for the plain form must still be honoured. Nothing changes on x86.

The vector path depends entirely on one preprocessor branch today. `RES_X86` is defined next to `immintrin.h`, and everything that is not x86 gets neither an intrinsics header nor a vector kernel. On a 64-bit ARM build `res_cpu_has_vector` therefore takes its `#else` branch and returns 0, and `res_pick_kernel` discards both `vector` and `geo` and returns a plain kernel. The request for vectors is accepted and has no effect.

A concrete call shows this. With `pair` = 1 and `vector` = 1 on such a machine, `res_pick_kernel` returns `plainKernel<true>`, which is the same answer it gives for `vector` = 0. Afterwards the first call returns `neonKernel<true>`, and the call with `vector` = 0 still returns `plainKernel<true>`. With `pair` = 0 the choice is between `neonKernel<false>` and `plainKernel<false>` in the same way.

NEON on 64-bit ARM has what the job needs: registers of two doubles, a fused multiply-add on them, and 32 registers. It is normally part of the baseline there, so I need neither a target attribute nor a question to the processor at run time. I test `__ARM_NEON` along with `__aarch64__`, because a build can switch the vector unit off, and such a build should keep the plain kernels. 32-bit ARM stays plain as well, since its NEON has no double lanes.

The hard constraint is the contract in `resample_kernel.h`: the vector and plain forms give bit-identical outputs. Tap t goes to lane (t + d) % 4, each lane adds its products in tap order, and the lanes are joined as (l0 + l1) + (l2 + l3). A NEON register holds only two doubles, so the natural shortcut of keeping two lanes per output would change the rounding. I keep four lanes and spread them over two registers, with `lo` for lanes 0 and 1 and `hi` for lanes 2 and 3.

The final join needs the same care. The cheap way to reduce two registers is to add `lo` to `hi` and then add the two halves, which computes (l0 + l2) + (l1 + l3). Take lanes of 2^53, 1, -2^53 and 1. The required order gives 2^53 for the first pair, because the 1 is lost to rounding, and -(2^53 - 1) for the second, so the total is 1. The cheap order gives 0 + 2 = 2. These are different floats, so that shortcut is out.

Pairwise addition gives the right order directly. `vpaddq_f64(a.lo, a.hi)` yields l0 + l1 and l2 + l3 of one accumulator, and a second pairwise addition over two such results yields both complete sums side by side. For the lanes above that is 1, as the contract demands. `storeSums` does this for two accumulators at once, narrows the result to floats and writes them to two separate addresses.

The fused multiply-add is safe for the reason the header already gives: the product of two floats is exact in double, so fusing it with the addition rounds exactly as a separate multiply and add would. This relies on the input samples being floats widened to double, which the header's argument assumes for the existing vector form too. I add no new assumption there.

The group of six also fits this register file. A pair needs twelve accumulators of two registers each, which is 24, plus two registers for each channel's input and two for the current row, which makes 30 of the 32. The comment above the `static_assert` speaks only of sixteen registers, so I extend it with the NEON count. Changing `RES_GROUP` for one architecture would be wrong in any case, because it decides which outputs are grouped, and the grouping decides their lane order.

For the same reason the new kernel must leave the group loop under exactly the same condition, `q[RES_GROUP - 1] >= limit`. If `limit` is 100 and the sixth window ends at 100, no group is made and the outputs whose windows end below 100 go through the single-output loop; if it ends at 99, all six form a group. A kernel that broke one frame earlier or later would still be a valid resampler but would differ in the last bits. The comment beside that test says "both kernels", which becomes too narrow with a third form, so I reword it.

I considered giving the NEON kernel compile-time vector counts through a template parameter, as the AVX2 form has. I leave that out. A loop iteration for a pair already performs 24 fused multiply-adds, so one comparison of the counter should matter little, and a second selection table would be one more thing to keep in step with the geometry. The kernel reads its bounds from `run->geo`, and `res_pick_kernel` therefore ignores `geo` on this branch. The comment at the top has to say that fixed counts belong to the AVX2 form.

The lone channel needs attention because `w1` and `d1` are null there. The kernel never forms an address from them: `y` repeats `x`, and the second destination is computed only for a pair. In the group loop a lone channel stores its six sums two at a time. In the single loop there is only one sum, so `storeSums` receives the same accumulator and the same address twice and writes the same float twice. That is harmless and avoids a separate store helper.

Storing each float by lane also removes the question of whether the output is interleaved. The two addresses are computed from `dstep` for every frame, so interleaved stereo, separate channel buffers and wider strides take the same path, and nothing between the frames is touched. A combined store for adjacent channels would save a few instructions, but it would need a second path for a small gain.

Callers see one difference. `res_vector_active` combines `res_cpu_has_vector` with the `forcePlain` switch, so on these builds it starts to report 1 unless the plain form is forced. That is now the truthful answer. The same resampler code asks for `pairKernel` and `oneKernel` with a `vector` argument, so it probably picks up the new kernels without any change of its own. On x86 the selection lines and the processor check stay as they are.

A test should compare the plain and vector kernels bit for bit on a 64-bit ARM machine, for one channel and for a pair. It should cover 147/160 and 160/147 as well as a ratio with a different vector count, since the loop bound comes from the geometry. Values of `limit` that leave between zero and five outputs after the last group would exercise the single loop, and the returned count, `*offset` and `*pos` should match too. A stride larger than the channel count, with marked gaps, would show that only the intended floats are written.

@@ -1,6 +1,7 @@
-// Dot-product kernels: a plain form for every processor and an AVX2 form,
-// each for one channel or a pair, with the common vector counts fixed at
-// compile time. Both forms keep the summation order of resample_kernel.h.
+// Dot-product kernels: a plain form for every processor, an AVX2 form and a
+// NEON form, each for one channel or a pair. The AVX2 form has the common
+// vector counts fixed at compile time. All forms keep the summation order of
+// resample_kernel.h.
 #include "resample_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,9 @@
 // baseline. Such a function may run only after res_cpu_has_vector has said yes, or the processor
 // meets an illegal instruction.
 #define RES_AVX2 __attribute__((target("avx2,fma")))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RES_NEON 1
 #endif
 
 static size_t roundUp4(size_t n) { return (n + 3) / 4 * 4; }
@@ -89,7 +93,7 @@
         groupPhases(run, off, p, o, q);
         // A group is made only when its sixth window is complete too. Otherwise off and p are left
         // untouched for the single-output loop. Which outputs are grouped affects their lane
-        // order, so both kernels must break at the same point.
+        // order, so the plain and vector kernels must all break at the same point.
         if (q[RES_GROUP - 1] >= limit) break;
         // Needs pos to be at least taps - 1, as the unsigned subtraction would wrap below that.
         // With 45 taps and pos 44 the window starts at sample 0.
@@ -256,8 +260,112 @@
 
 #endif  // RES_X86
 
+// ---- NEON ------------------------------------------------------------------
+
+#ifdef RES_NEON
+
+// The four lanes of the summation order: lo holds lanes 0 and 1, hi lanes 2 and 3.
+struct neonLanes {
+    float64x2_t lo, hi;
+};
+
+static inline neonLanes inputLanes(const double *x) { return {vld1q_f64(x), vld1q_f64(x + 2)}; }
+
+// Adds four taps times the input to the sums of channel 0 and, for a pair, channel 1.
+template <bool PAIR>
+static inline void addRow(const float *c, neonLanes X, neonLanes Y, neonLanes &a, neonLanes &b) {
+    const float32x4_t f = vld1q_f32(c);
+    const float64x2_t lo = vcvt_f64_f32(vget_low_f32(f)), hi = vcvt_high_f64_f32(f);
+    a.lo = vfmaq_f64(a.lo, lo, X.lo);
+    a.hi = vfmaq_f64(a.hi, hi, X.hi);
+    if (PAIR) {
+        b.lo = vfmaq_f64(b.lo, lo, Y.lo);
+        b.hi = vfmaq_f64(b.hi, hi, Y.hi);
+    }
+}
+
+// Writes (l0 + l1) + (l2 + l3) of a to *da and of b to *db.
+static inline void storeSums(neonLanes a, neonLanes b, float *da, float *db) {
+    // The inner additions give [a0+a1, a2+a3] and [b0+b1, b2+b3]. Adding lo to hi first would be
+    // shorter but would round in another order than plainDot.
+    const float64x2_t s = vpaddq_f64(vpaddq_f64(a.lo, a.hi), vpaddq_f64(b.lo, b.hi));
+    const float32x2_t f = vcvt_f32_f64(s);
+    vst1_lane_f32(da, f, 0);
+    vst1_lane_f32(db, f, 1);
+}
+
+template <bool PAIR>
+static size_t neonKernel(const res_run *run, const double *w0, const double *w1, uint32_t *offset, size_t *pos,
+                         size_t limit, float *d0, float *d1, size_t dstep) {
+    const size_t taps = run->taps, vg = run->geo.groupVectors, vs = run->geo.singleVectors;
+    const neonLanes zero = {vdupq_n_f64(0.0), vdupq_n_f64(0.0)};
+    uint32_t off = *offset;
+    size_t p = *pos, n = 0;
+    for (;;) {
+        uint32_t o[RES_GROUP];
+        size_t q[RES_GROUP];
+        groupPhases(run, off, p, o, q);
+        if (q[RES_GROUP - 1] >= limit) break;
+        const res_coef *c0 = groupRow(run, o, q, 0), *c1 = groupRow(run, o, q, 1), *c2 = groupRow(run, o, q, 2);
+        const res_coef *c3 = groupRow(run, o, q, 3), *c4 = groupRow(run, o, q, 4), *c5 = groupRow(run, o, q, 5);
+        const size_t first = q[0] + 1 - taps;
+        // As w1 is null for a lone channel, y repeats x there.
+        const double *x = w0 + first, *y = PAIR ? w1 + first : x;
+        neonLanes a0 = zero, a1 = zero, a2 = zero, a3 = zero, a4 = zero, a5 = zero;
+        neonLanes b0 = zero, b1 = zero, b2 = zero, b3 = zero, b4 = zero, b5 = zero;
+        for (size_t v = 0; v < vg; v++) {
+            const neonLanes X = inputLanes(x + 4 * v), Y = PAIR ? inputLanes(y + 4 * v) : X;
+            addRow<PAIR>(c0 + 4 * v, X, Y, a0, b0);
+            addRow<PAIR>(c1 + 4 * v, X, Y, a1, b1);
+            addRow<PAIR>(c2 + 4 * v, X, Y, a2, b2);
+            addRow<PAIR>(c3 + 4 * v, X, Y, a3, b3);
+            addRow<PAIR>(c4 + 4 * v, X, Y, a4, b4);
+            addRow<PAIR>(c5 + 4 * v, X, Y, a5, b5);
+        }
+        float *e0 = d0 + n * dstep;
+        if (PAIR) {
+            float *e1 = d1 + n * dstep;
+            storeSums(a0, b0, e0, e1);
+            storeSums(a1, b1, e0 + dstep, e1 + dstep);
+            storeSums(a2, b2, e0 + 2 * dstep, e1 + 2 * dstep);
+            storeSums(a3, b3, e0 + 3 * dstep, e1 + 3 * dstep);
+            storeSums(a4, b4, e0 + 4 * dstep, e1 + 4 * dstep);
+            storeSums(a5, b5, e0 + 5 * dstep, e1 + 5 * dstep);
+        } else {
+            storeSums(a0, a1, e0, e0 + dstep);
+            storeSums(a2, a3, e0 + 2 * dstep, e0 + 3 * dstep);
+            storeSums(a4, a5, e0 + 4 * dstep, e0 + 5 * dstep);
+        }
+        n += RES_GROUP;
+        off = o[RES_GROUP - 1];
+        p = q[RES_GROUP - 1];
+        advance(run, &off, &p);
+    }
+    while (p < limit) {
+        const res_coef *c = singleRow(run, off);
+        const size_t first = p + 1 - taps;
+        const double *x = w0 + first, *y = PAIR ? w1 + first : x;
+        neonLanes a = zero, b = zero;
+        for (size_t v = 0; v < vs; v++) {
+            const neonLanes X = inputLanes(x + 4 * v), Y = PAIR ? inputLanes(y + 4 * v) : X;
+            addRow<PAIR>(c + 4 * v, X, Y, a, b);
+        }
+        // A lone channel writes its one sum twice to the same place.
+        float *e0 = d0 + n * dstep;
+        storeSums(a, PAIR ? b : a, e0, PAIR ? d1 + n * dstep : e0);
+        n++;
+        advance(run, &off, &p);
+    }
+    *offset = off;
+    *pos = p;
+    return n;
+}
+
+#endif  // RES_NEON
+
 // Six outputs of two channels keep twelve accumulators in flight, enough to
-// hide the latency of the multiply-adds, and still fit the sixteen registers.
+// hide the latency of the multiply-adds, and still fit the sixteen registers
+// of AVX2. In NEON each accumulator takes two registers, 24 of the 32.
 static_assert(RES_GROUP == 6, "the vector kernels make six outputs per group");
 
 // ---- choice ----------------------------------------------------------------
@@ -267,6 +375,9 @@
     // The processor is asked on the first call and the answer is kept for later ones.
     static const int has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
+#elif defined(RES_NEON)
+    // The whole build already assumes NEON, so there is nothing to ask the processor.
+    return 1;
 #else
     return 0;
 #endif
@@ -290,6 +401,10 @@
     // A request for vectors on a processor without them falls through to the plain kernel, so
     // callers need no check of their own.
     if (vector && res_cpu_has_vector()) return pair ? pickAvx<true>(geo->groupVectors) : pickAvx<false>(geo->groupVectors);
+#elif defined(RES_NEON)
+    // The NEON kernels take their vector counts from the run, so one form serves every geometry.
+    (void)geo;
+    if (vector) return pair ? neonKernel<true> : neonKernel<false>;
 #else
     (void)vector;
     (void)geo;
